The pipeline turn tests answer tool approvals from a second thread, but that thread never says whether its answer reached a question, so a missing question stays silent at that point. In the denial test, a failed turn assertion also ends the whole process, because the thread is not joined yet. Tests should be able to check that an answer arrived, and a failed assertion should stay an ordinary failure. The suite should also pin down that a one-time denial is not remembered, neither in the next turn nor after a restart, and that a deny rule asks nothing.

The approval helper `answer_when_asked` starts a `std::thread`, waits in `take_pending_approval` for the call's question, and sends the decision if it gets a sender. If it gets none, the lambda simply ends. The result of `send` is cast to void as well, so a decision that nobody received looks exactly like one that was delivered. The caller gets a thread back, and joining a thread carries no information.

That matters most when the pipeline wrongly stops asking. Take a call `c1` that should be put to the user but is let through. The turn completes, `answering.join()` returns normally, and the test only fails later on some stored text that differs. The real cause, that no question was there to answer, has to be worked out by hand.

The second weakness is in the denial test. It runs `ASSERT_TRUE(m.turn("go", m.submitted()))` and joins on the line after it. A failed ASSERT returns from the test body at once, so `answering` is destroyed while still joinable, and `std::terminate` takes down the test binary. The helper's own comment warns that the caller must join, yet this test does not do so on the failure path. The approval test avoids the trap by storing the turn's outcome in `done` and joining before it asserts.

One fix would be to reorder the denial test in the same way and leave the helper alone. That cures one test but leaves the trap for the next one, and delivery would still be invisible. A `std::jthread` would solve the join, but it returns no value either. A `std::future<bool>` from `std::async` with `std::launch::async` covers both needs: `get()` tells whether the answer was delivered, and the destructor of such a future waits for its thread instead of ending the process.

The launch policy has to be explicit. With the default policy the implementation may defer the work until `get()`, which the tests call after the turn. The turn would then wait for an answer that nobody is going to send. With `std::launch::async` the thread runs alongside the turn, just as the plain thread does today.

The boolean should be true only when a sender was taken and `send` reports success. The step fixture already reads the result of the same kind of sender through `has_value()`, so I can rely on that form here. For the denied `ls` call the present lines give a finished thread and nothing more, while the new lines give `true`. If `c1` were never asked, the present lines would again give a finished thread, and the new ones would give `false` once the wait in `take_pending_approval` runs out.

I also want a helper that runs a whole turn with one answered shell call, because the denial test scripts exactly that and the new case needs it three times. `answered_shell_turn` scripts the tool call and the closing reply, starts the answer, runs the turn, and checks delivery with a message naming the call. It returns whether the turn completed, so a test can wrap it in `ASSERT_TRUE`. Delivery is an EXPECT inside the helper, which lets a failure there be reported separately from a turn that did not complete.

The main gap in coverage is the scope of `deny_once`. The denial test gives that answer once and checks the text, but it runs no further turn, so it would still pass if the pipeline treated the answer as a lasting one. A user who refuses a single command would then be locked out of the shell tool without being told, which makes this worth a test of its own.

The new test runs three turns on one harness. The first denies `ls` and the second denies `ls -a` in the same live state, so the count of stored requests must go from 1 to 2. Then `approval_memory` is replaced with a fresh one, which is how this suite plays a restart, and the third turn allows `echo hi`. The count must reach 3 and the tool body must have run exactly once. If the first denial did stick, the second turn would end without a question, the helper would report that no answer reached `c2`, and the count would stay at 1.

Each turn uses a command of its own, so that no call can pass for a repeat of an earlier one. The completions are then checked in order: the two denials carry `ls` and `ls -a` in their text, and the third holds `x`, the scripted output. The third turn answers with `allow_always` so that the history file can be compared as well. It must list `shell:shell` under `allowedAlways` and nothing under `deniedAlways`, which is the same text the approval test expects after its own lasting answer.

The deny rule part of the denial test needs one more check. It shows that the body never ran and that the text comes from the rule, but not that the user was left alone. An empty list of `ToolApprovalRequested` payloads settles that. I prefer this to starting an answer and expecting `false`, because that would sit through the full wait on every good run.

What remains is small. `<future>` takes the place of `<thread>`, since the file's own code no longer names `std::thread`. The approval test keeps its order and reads `get()` where it joined, and the denial test goes through the new helper with its expected text unchanged. The helper's user message is "run it" instead of "go", which the scripted model does not look at. The comment on joining has to change too, since the returned future no longer carries that duty.

@@ -3,7 +3,7 @@
 // output persisted, and same-step duplicates.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "core/json/json.hpp"
 #include "session/pipeline/approval_memory.hpp"
@@ -53,14 +53,29 @@
     return c;
   }
 
-  /// Answers the approval of `call_id` from another thread once it is asked.
-  std::thread answer_when_asked(std::string call_id, core::ApprovalDecision decision) {
+  /// Answers the approval of `call_id` from another thread once it is asked. The future tells
+  /// whether the answer reached a waiting question.
+  std::future<bool> answer_when_asked(std::string call_id, core::ApprovalDecision decision) {
     // The thread takes `live` and the id by copy and does not touch the harness while the turn
-    // runs. If no approval can be taken, nothing is sent. The caller must join the returned
-    // thread, because destroying a joinable one ends the process.
-    return std::thread([live = session->live(), call_id, decision] {
-      if (auto sender = take_pending_approval(live, call_id, 1000)) (void)sender->send(decision);
+    // runs. If no approval can be taken, nothing is sent and the future gives false. The launch
+    // policy is needed: a deferred answer would not start before `get`, after the turn. A future
+    // of `std::async` waits for its thread when destroyed, so a failed ASSERT may drop it.
+    return std::async(std::launch::async, [live = session->live(), call_id, decision] {
+      auto sender = take_pending_approval(live, call_id, 1000);
+      return sender && sender->send(decision).has_value();
     });
+  }
+
+  /// Runs a turn in which the model calls `shell` once with `arguments` (JSON text) and the user
+  /// answers its approval with `decision`. Returns whether the turn completed.
+  bool answered_shell_turn(std::string call_id, std::string arguments, core::ApprovalDecision decision) {
+    model->push({start(call_id, "shell", arguments), stop("tool_calls")});
+    model->push({text("done"), stop()});
+    auto answering = answer_when_asked(call_id, decision);
+    auto done = turn("run it", submitted());
+    // Checked here and not returned, so that a missing question and a failed turn are told apart.
+    EXPECT_TRUE(answering.get()) << "no answer reached " << call_id;
+    return done.has_value();
   }
 
   template <class P>
@@ -91,7 +106,7 @@
   // before the approval is answered.
   auto answering = h.answer_when_asked("c1", core::ApprovalDecision::allow_always);
   auto done = h.turn("run it", h.submitted());
-  answering.join();
+  EXPECT_TRUE(answering.get());
   ASSERT_TRUE(done);
   EXPECT_EQ(h.stored_line_of("tool_approval_requested"),
             R"({"type":"tool_approval_requested","call_id":"c1","tool_name":"shell","prompt":"Run shell command?\necho hi","rule_key":"shell:shell","source":"core","arguments":{"command":"echo hi"}})");
@@ -133,18 +148,46 @@
   auto completed = h.stored_of<core::payload::ToolCallCompleted>();
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].result.content, "Denied by user rule for tool `shell`");
+  // The rule decides alone: the user is not asked about a call that it refuses.
+  EXPECT_TRUE(h.stored_of<core::payload::ToolApprovalRequested>().empty());
 
   // A second harness in the default mode, where the same kind of call is put to the user; its
   // denial text differs from that of a rule.
   PipelineTurn m;
   m.tools({std::make_shared<pl::testing::ScriptTool>("shell", false, pl::testing::answer("x"))});
-  m.model->push({start("c1", "shell", R"({"command":"ls"})"), stop("tool_calls")});
-  m.model->push({text("ok"), stop()});
-  auto answering = m.answer_when_asked("c1", core::ApprovalDecision::deny_once);
-  ASSERT_TRUE(m.turn("go", m.submitted()));
-  answering.join();
+  ASSERT_TRUE(m.answered_shell_turn("c1", R"({"command":"ls"})", core::ApprovalDecision::deny_once));
   EXPECT_EQ(m.stored_of<core::payload::ToolCallCompleted>()[0].result.content,
             "Tool execution denied by user (Core): Run shell command?\nls");
+}
+
+TEST(PipelineTurns, OneTimeDenialIsNotRemembered) {
+  PipelineTurn h;
+  auto shell = std::make_shared<pl::testing::ScriptTool>("shell", false, pl::testing::answer("x"));
+  h.tools({shell});
+  // Every turn has a command of its own, so that no call can pass for a repeat of an earlier one.
+  ASSERT_TRUE(h.answered_shell_turn("c1", R"({"command":"ls"})", core::ApprovalDecision::deny_once));
+  EXPECT_EQ(h.stored_of<core::payload::ToolApprovalRequested>().size(), 1u);
+  // The live state is the same, yet the next command is put to the user again.
+  ASSERT_TRUE(h.answered_shell_turn("c2", R"({"command":"ls -a"})", core::ApprovalDecision::deny_once));
+  EXPECT_EQ(h.stored_of<core::payload::ToolApprovalRequested>().size(), 2u);
+  EXPECT_EQ(shell->calls.load(), 0);
+
+  // Nor does a restart bring a denial back: the question comes once more and can be allowed.
+  h.session->live()->approval_memory = std::make_shared<pl::ApprovalMemory>();
+  ASSERT_TRUE(h.answered_shell_turn("c3", R"({"command":"echo hi"})", core::ApprovalDecision::allow_always));
+  EXPECT_EQ(h.stored_of<core::payload::ToolApprovalRequested>().size(), 3u);
+  EXPECT_EQ(shell->calls.load(), 1);
+
+  auto completed = h.stored_of<core::payload::ToolCallCompleted>();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[0].result.content, "Tool execution denied by user (Core): Run shell command?\nls");
+  EXPECT_EQ(completed[1].result.content, "Tool execution denied by user (Core): Run shell command?\nls -a");
+  EXPECT_EQ(completed[2].result.content, "x");
+  // The file holds the lasting answer and no trace of the two denials.
+  auto dir = h.run(h.session->locate_storage());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(read_file(pl::approval_history_path(*dir)),
+            "{\n  \"allowedAlways\": [\n    \"shell:shell\"\n  ],\n  \"deniedAlways\": []\n}");
 }
 
 TEST(PipelineTurns, UnknownToolsAndAliases) {
